Menu navigation works out whether a move wrapped around twice, using two different comparisons, and looks the chosen child up again each time it is needed. Decide both once, so that the two rules cannot drift apart. Selections and script callbacks must stay the same.

The search loop in navigate computes wrapped for each step, as step > c going back and c + step >= n going forward, and uses it only to stop when the menu does not wrap. That value is lost when the loop ends. The code after the loop derives it again from positions, as *found > c or *found < c, and needs a comment to explain why that is valid. Because found holds a position, children[*found] is also read twice, once for select and once for the handle passed to the script, although the loop already had that child in a local.

I declare wrapped before the loop and let each step assign it, and I let found hold the object index instead of the position. The loop condition stops as soon as found is set, so wrapped still describes the step that found the child. The opposite approach, dropping the step test and comparing positions inside the loop, would keep found as a position and so keep the repeated lookups. With found holding the object, the local p has a single use and can go into the index expression.

Take n = 4 and c = 1, going back with wrap set, where the child at position 0 is not selectable and the one at position 3 is. Today step 2 reaches position 3 with wrapped true, found becomes 3, and 3 > 1 gives true again. With the change, step 2 leaves wrapped true and found holds children[3], so select and the callback receive the same object. Going forward from c = 3, step 1 gives 4 >= 4 and lands on position 0, which both forms call wrapped.

If the loop breaks because wrapping is off, wrapped is left true, but found is empty and the function returns before reading it. The same early return covers a single child, where the loop never runs. Tests should pin down the callback slot and the new handle for wrapped and unwrapped moves in both directions, including a move that skips a child that is not selectable.

@@ -86,34 +86,33 @@
 
     const bool wrap = (style & kWrap) != 0;
     const std::size_t n = children.size();
-    std::optional<std::size_t> found;
+    std::optional<std::size_t> found;  // the object to select
+    // Of the last step tried; the search stops at the child it finds, so this tells whether the
+    // move to that child wrapped.
+    bool wrapped = false;
     // Steps run from 1 to n - 1, so each other child is tried at most once and the current one
     // never; a menu with a single child does not move.
     for (std::size_t step = 1; step < n && !found; ++step) {
         // Candidates walk away from c; past the end only with wrap.
-        const bool wrapped = previous ? step > c : c + step >= n;
+        wrapped = previous ? step > c : c + step >= n;
         // Once one step has wrapped, the later ones would too, so the search ends here.
         if (wrapped && !wrap) break;
         // Adding n first keeps the unsigned subtraction from going below zero. With n = 4 and c =
         // 1, going back tries 0, then 3, then 2.
-        const std::size_t p = previous ? (c + n - step) % n : (c + step) % n;
-        const std::size_t child = children[p];
-        if (child < fe.objects.size() && (fe.objects[child].flags & kSelectable) != 0) found = p;
+        const std::size_t child = children[(previous ? c + n - step : c + step) % n];
+        if (child < fe.objects.size() && (fe.objects[child].flags & kSelectable) != 0) found = child;
     }
     if (!found) return {};
-    // The position found always differs from c, so comparing the two is enough to tell whether the
-    // move wrapped.
-    const bool wrapped = previous ? *found > c : *found < c;
     // The selection is changed before the script is told, and a failure here means that no
     // callback runs.
-    if (auto s = fe.select(vm.memory, menu, children[*found]); !s) return s;
+    if (auto s = fe.select(vm.memory, menu, *found); !s) return s;
     const std::uint16_t slot = previous ? (wrapped ? kPrevWrapped : kPrev) : (wrapped ? kNextWrapped : kNext);
     const std::uint32_t key = fe.objects[menu].slot(slot);
     if (key == 0) return {};
     const std::uint32_t mh = layer::handle(menu);
     // The menu's handle goes in twice, followed by the old selection, read before the change, and
     // the new one.
-    const std::array<std::uint32_t, 4> args{mh, mh, current, layer::handle(children[*found])};
+    const std::array<std::uint32_t, 4> args{mh, mh, current, layer::handle(*found)};
     return fe.call_in_layer(vm, fe.objects[menu].layer, key, args);
 }
 
